When an indicator text with CR LF line ends is opened in the editor and confirmed with OK, it comes back with bare LF line ends, even if the user typed nothing. Accepting an untouched text should leave it exactly as it was, and an edited CR LF text should keep CR LF.

Execute loads the caller's text with setPlainText and, after OK, assigns toPlainText to it unconditionally. QPlainTextEdit does not remember how a line ended: it splits the input into blocks at CR LF, LF or a lone CR, and toPlainText joins those blocks with LF. The assignment therefore rewrites the definition even when the user only looked at it. The formula engine ends its own source lines with CR LF, so such texts are normal here, and a caller that compares before and after probably sees a change that nobody made.

I want two guarantees. An untouched text must not be written at all, so I read the memo once right after filling it and compare that with its content after exec. Comparing the memo with the caller's text directly would not work, because the two already differ in their line ends. The document's modified flag is another candidate, but typing a character and deleting it again can leave the flag set, while comparing the contents gives the right answer. For a text that did change, a small helper puts CR LF back if the incoming text contained it. This cannot double a CR, because the memo returns no CR of its own.

Take "A:=CLOSE;\r\nB:=A;". Accepted untouched, it comes back today as "A:=CLOSE;\nB:=A;"; with the change it stays as passed. If the user appends "C:=B;" on a third line, today's result has two bare LFs, and the new result is "A:=CLOSE;\r\nB:=A;\r\nC:=B;". A text with LF only, or with a single line, contains no CR LF, so its edited form still comes back with LF.

A text with mixed line ends survives an untouched OK, but once edited it gets CR LF throughout, since the memo no longer knows which line had which ending. The return value stays true for any accepted editor, changed or not, and the check for a vanished editor still comes before the memo is read again. Tests should drive the modal editor and pin down the untouched CR LF case, the edited CR LF case, an edited LF text, and Cancel leaving the text alone.

@@ -17,6 +17,19 @@
 #include "public/gui/messagebox.h"
 #include "terminal/charts/dialogs/chartformtexts.h"
 #include "terminal/charts/formula/gs.h"
+
+namespace {
+
+// The memo hands every line end back as a bare LF. This gives an edited text the CR LF line ends
+// again when the text it was made from had them.
+QString WithLineEndsOf(const QString &original, QString edited)
+{
+    if (original.contains(QStringLiteral("\r\n")))
+        edited.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    return edited;
+}
+
+} // namespace
 
 TfrmIndContent::TfrmIndContent(QWidget *parent) : QDialog(parent)
 {
@@ -69,10 +82,14 @@
     // This comes after ApplyTexts, so the caller's caption is the one that stays.
     editor->setWindowTitle(caption);
     editor->mmConent->setPlainText(text);
+    // The memo's own form of the untouched text, which can differ from text in its line ends.
+    const QString shown = editor->mmConent->toPlainText();
     const int result = editor->exec();
     if (!editor || result != QDialog::Accepted)
         return false;
-    text = editor->mmConent->toPlainText();
+    const QString edited = editor->mmConent->toPlainText();
+    if (edited != shown)
+        text = WithLineEndsOf(text, edited);
     return true;
 }
 
